The master/detail query test checks which ID the detail query sends for each master record, but not what each move of the master costs in statement parses. A prepared detail could silently be parsed again for every record. The tests should pin that cost for an unprepared and a prepared detail, because this path runs on every master scroll.

After the master has moved, the present check compares only `sentIds` with 1, 2 and 3. That proves that the right values reach the engine, but it says nothing about how often the statement behind them is allocated or parsed. Following a master is where this matters most, because the detail runs again on every record change. In `TqmStatementDataSet`, a prepared statement is documented as parsed once and kept until it is unprepared, while an unprepared one runs directly on each execution. If the refresh from the master dropped the prepared statement and built a new one, the ids would still be 1, 2 and 3, and this check would still pass.

The scripted engine already counts `Allocs`, `Prepares`, `Execs` and `Live`, so I can pin the cost without measuring time. Timing in a unit test would depend on the machine and would not say which step became slower. A counter is exact and points at the step that was repeated. I therefore change no product code: the aim is to hold the fast path in place, and this file can do that by asserting on the counters.

For the unprepared detail, I add the counts next to the existing id check. Three executions for the ids 1, 2 and 3 should give 3 in `Allocs`, 3 in `Prepares` and 0 in `Live`, since each direct execution frees its statement. I leave `Execs` out there, because I would first have to check whether the script counts a direct execution in it. These numbers are also the baseline that gives the prepared figures their meaning.

The prepared detail gets its own test, so that its counters start from zero and do not mix with the direct executions. It calls `Prepare` before `Open` and then moves the master over the same three records. For master record 2, the list of sent parameters must hold 2 entries and the latest must read as 2. At the end, `Allocs` and `Prepares` must both be 1, `Execs` must be 3 and `Live` must be 1. Today's id comparison could not tell this result from one with three parses.

Counting alone would leave a gap, because a refresh that skipped the execution or sent an old value would also keep the parse count low. So I read the value after each move, not just once at the end, and check at every step that the detail is still `Prepared`. I stop at the third record, because a further `Next` would only run into the end of the master, and what the link does there is a separate question. The existing id comparison stays as it is.

@@ -596,6 +596,10 @@
         sentIds.push_back(value.AsInteger());
     }
     EXPECT_EQ(sentIds, (std::vector<int32_t>{1, 2, 3}));
+    // The price of a detail that is not prepared: a statement of its own for each master record.
+    EXPECT_EQ(Script().Allocs, 3);
+    EXPECT_EQ(Script().Prepares, 3);
+    EXPECT_EQ(Script().Live, 0);
     // A value taken from the master does not mark the parameter as bound. If it did, the parameter
     // would count as set by the caller and stop changing with the master.
     EXPECT_FALSE(detail->ParamByName(u"ID")->Bound()) << "the parameter keeps following the master";
@@ -607,6 +611,38 @@
     // each run would trigger another. The assignment is refused, and the message names the source.
     EXPECT_EQ(ErrorOf([&] { detail->SetDataSource(own.get()); }),
               u"QumraDB: qryQuestSelect: Circular data link with data source [dsoSelf] [no error code]");
+    detail->SetDataSource(nullptr);
+}
+
+// The same walk with a prepared detail. The statement has to survive every move of the master, so
+// three records cost three executions but a single parse. The value is read after each move, since
+// a low count alone would also come from a detail that was not run again.
+TEST_F(QueryTest, APreparedDetailQueryIsParsedOnceWhileTheMasterMoves)
+{
+    Answer(Sent(u"select * from qzrecord where id=?")).ResultTable = u"qzrecord";
+    TOwned<TqmTable> master = MakeTable();
+    master->Open();
+    TOwned<TDataSource> source(qmNew<TDataSource>(nullptr));
+    source->SetDataSet(master.get());
+    TOwned<TqmQuery> detail = MakeQuery(u"select * from qzrecord where id=:ID");
+    detail->SetDataSource(source.get());
+    detail->Prepare();
+    detail->Open();
+    for (int32_t id = 1; id <= 3; ++id)
+    {
+        ASSERT_EQ(Script().Params.size(), size_t(id)) << "one execution for each master record";
+        const TqmSqlParamDesc& sent = Script().Params.back()[0];
+        Variant value;
+        VariantFromFieldBuffer(sent.piDataType, 65001, 0, 0, sent.piData.data(), int(sent.piData.size()),
+                               value);
+        EXPECT_EQ(value.AsInteger(), id);
+        EXPECT_TRUE(detail->Prepared()) << id;
+        if (id < 3) master->Next();
+    }
+    EXPECT_EQ(Script().Allocs, 1);
+    EXPECT_EQ(Script().Prepares, 1) << "parsed once for all master records";
+    EXPECT_EQ(Script().Execs, 3);
+    EXPECT_EQ(Script().Live, 1);
     detail->SetDataSource(nullptr);
 }
 
